Let VerifyPackageFile check packages on file systems that do not support memory mapping. Today such a package is rejected with "the package cannot be mapped", even when it is readable and its signature is good, so an update or plugin stored on some network or user-space mounts can never be accepted. The package should be checked there as it is elsewhere, with the same verdicts. Packages that can be mapped should still not be copied into memory. If the contents cannot be loaded either, the result stays false and the reason should give both causes, still starting with the present text.

VerifyPackageFile opens the package, treats an empty file as a message of zero bytes, and maps everything else with file.map. If the map call returns null, the function gives up with "the package cannot be mapped: " plus the error string. At that point the file is already open for reading, so its bytes are probably available. Mapping is only a means of getting at those bytes without a copy, yet its failure decides the verdict on the package.

Whether a file can be mapped depends on the file system underneath, and some network and user-space file systems refuse it. The updater passes its downloaded file here, and the plugin check passes a path as well, so either can be affected by where the user keeps the data. Nothing in the package or its signature is wrong in that case, and downloading it again to the same place does not help.

The remedy is to load the file into memory when mapping fails and then run the same verifyBytes check on that buffer. I keep mapping as the first choice, because the declaration promises that large packages are not copied, and that stays true wherever mapping works. Checking the file block by block would need less memory, but verifyBytes takes one pointer and one size for the whole message. Feeding it pieces would mean a different signature scheme, and existing signatures have to keep verifying.

For the buffer I prefer a plain array from new with std::nothrow, held by a std::unique_ptr, over readAll. Loading matters most for large packages, and a failed allocation should become a reason like any other failure instead of an exception. The array length is a size_t, which can be narrower than the qint64 file size, so I convert the size and compare it back before allocating. A size that does not survive the conversion is reported as too little memory, which is accurate for that platform.

Reading has to deliver exactly the number of bytes that the size announced. A single read may return fewer, so the helper loops until the buffer is full. A negative count yields the file's error string, and a count of zero means that the file ended early, which gets its own text with both numbers. Without that last case the loop would never finish on a file that is shorter than its reported size. I also take the size once and use it for the empty test, the mapping, the buffer and the check, so that they all refer to the same length.

Take a correctly signed package of 10,000,000 bytes on a mount that refuses mapping. At present the call returns false and the reason begins with "the package cannot be mapped: ". With the fallback, map still returns null, the helper fills a buffer of 10,000,000 bytes, and verifyBytes returns true with the reason left unchanged. Now take a file that reports 4096 bytes, refuses mapping and delivers only 5. It is rejected today and stays rejected, but the reason then continues after the mapping error with ", nor read: the file ends after 5 of 4096 bytes".

The mapping error has to be saved before the helper runs, because the reads that follow can replace the error stored in the QFile. Keeping the old text at the front also means that a log search for it still finds the cases where both attempts fail. The explicit unmap stays on the mapped path alone, while the loaded buffer is released when its unique_ptr goes out of scope, after the check has finished.

The existing tests for good and bad signatures should pass unchanged, since an ordinary temporary directory probably allows mapping. The fallback is harder to pin down, because a test needs a file that opens but cannot be mapped. On Linux a small text attribute under /sys probably serves for the short file, since it usually reports a full page and delivers less. The successful case needs a mount without mapping support, so it is better checked by hand.

@@ -1,12 +1,15 @@
 /*
  * Checks a detached libsodium signature over a package held in memory or in a file. Both entry
  * points end in the same check, which tests the form of the key and the signature before the
- * package itself. Every failure returns false with a text in reason, if the caller gave one;
- * success leaves reason unchanged.
+ * package itself. A file is mapped, or loaded into memory where it cannot be mapped. Every failure
+ * returns false with a text in reason, if the caller gave one; success leaves reason unchanged.
  */
 #include "untPackageSignature.h"
 
 #include <QFile>
+
+#include <memory>
+#include <new>
 
 #include <sodium.h>
 
@@ -44,6 +47,33 @@
     return true;
 }
 
+// Loads the next size bytes of the file, for file systems that do not support mapping. The verify
+// call needs the whole package in one piece, so it cannot be checked block by block. Returns null
+// with a text in error when the bytes cannot be had.
+std::unique_ptr<unsigned char[]> loadBytes(QFile& file, qint64 size, QString& error)
+{
+    std::unique_ptr<unsigned char[]> bytes;
+    // size_t can be narrower than qint64; a size that does not fit cannot be allocated either.
+    const size_t length = static_cast<size_t>(size);
+    if (static_cast<qint64>(length) == size)
+        bytes.reset(new (std::nothrow) unsigned char[length]);
+    if (!bytes) {
+        error = QStringLiteral("there is not enough memory for %1 bytes").arg(size);
+        return nullptr;
+    }
+    qint64 done = 0;
+    while (done < size) {
+        const qint64 count = file.read(reinterpret_cast<char*>(bytes.get()) + done, size - done);
+        if (count <= 0) {
+            error = count < 0 ? file.errorString()
+                              : QStringLiteral("the file ends after %1 of %2 bytes").arg(done).arg(size);
+            return nullptr;
+        }
+        done += count;
+    }
+    return bytes;
+}
+
 } // namespace
 
 bool VerifyPackageSignature(const QByteArray& package, const QByteArray& signature,
@@ -59,14 +89,23 @@
     QFile file(packagePath);
     if (!file.open(QIODevice::ReadOnly))
         return fail(reason, QStringLiteral("the package cannot be read: ") + file.errorString());
+    const qint64 size = file.size();
     // An empty file cannot be mapped, so it is checked as a message of zero bytes.
-    if (file.size() == 0)
+    if (size == 0)
         return verifyBytes(reinterpret_cast<const unsigned char*>(""), 0, signature, publicKeyHex, reason);
-    const uchar* bytes = file.map(0, file.size());
-    if (!bytes)
-        return fail(reason, QStringLiteral("the package cannot be mapped: ") + file.errorString());
+    const uchar* bytes = file.map(0, size);
+    if (!bytes) {
+        // Reading can replace the error of the file, so the mapping error is kept first.
+        const QString mapError = file.errorString();
+        QString loadError;
+        const std::unique_ptr<unsigned char[]> loaded = loadBytes(file, size, loadError);
+        if (!loaded)
+            return fail(reason, QStringLiteral("the package cannot be mapped: ") + mapError +
+                                    QStringLiteral(", nor read: ") + loadError);
+        return verifyBytes(loaded.get(), size, signature, publicKeyHex, reason);
+    }
     // The mapping must last until the check is done.
-    const bool verified = verifyBytes(bytes, file.size(), signature, publicKeyHex, reason);
+    const bool verified = verifyBytes(bytes, size, signature, publicKeyHex, reason);
     file.unmap(const_cast<uchar*>(bytes));
     return verified;
 }
